The code that words a contract's details and its record sheet says the same things several times over. Captioned field lines are put together in two places, the numbered lists of failed items are written out twice, two helpers turn a value into the same text, and the number of shown sections is kept by hand beside the sections themselves. A wording or numbering change can therefore easily reach one copy and miss another. Please give each of these rules a single home. The contract list, the details and the sheet must read exactly as they do today.

Four small rules are each stated more than once here. They are how a value becomes text, how a field becomes a caption followed by its value, how failed items become a numbered list, and how many sections of the record sheet are shown. None of the copies is wrong today, so this is a refactoring, and its first condition is that no output changes. The gain is that the next change of wording or numbering has one place to go.

The simplest case is shown, which does nothing but return text(v). Its comment suggests a special treatment of dates, but that treatment is whatever text already does through toString. A reader who meets shown for periodStart and text for contractNumber in the same ContractRow has to look up both to learn that they are equal. I keep text, move the remark about the short date form into its comment, and let supervisedContracts call text for the date as well.

The field lines are the larger duplication. contractDetails loops over an array of codes, reads the column, looks up the caption and appends caption, separator and value. The part lambda in buildSupervisionSheet does the same with a different separator: a plain ":" instead of the full-width colon followed by a blank. The two loops also differ in that contractDetails turns the settled flag into 是 or 否, while part has no such case.

I want one function, captionedFields, which takes the open row, the codes and the separator and returns a list of texts. Returning a list rather than a joined string matters, because the two users join differently: the details use QChar(13), and the sheet uses " | " within a line. With the joining left to the caller, the function needs no flag for it, and the lastSeparated parameter of part disappears.

The settled rule goes into captionedFields as well. I could leave it in contractDetails, but then that function would need its own loop again or a callback, which defeats the purpose. The sheet asks for eight fields, from contractNumber to periodEnd, and settled is not among them, so its lines are unaffected. If someone later adds the flag to the sheet, it would read 是 or 否 there too, which is surely what they would expect.

A concrete row shows that the details stay as they are. If the settled column holds " 1", Val gives 1 and the line ends in 是. If the column is blank, Val gives 0 and the line ends in 否. The same expression decides this before and after, and the caption and "： " precede it in both cases. When the recordset is at Eof, lines stays empty and the join gives an empty string. The program's tests already expect that for a contract without a row.

The closing bar of the first contract line is easy to lose. Today part is called with true for the first four fields, so that line ends with " | " before the QChar(10), while the second line ends with its last value. I write that bar explicitly between the first join and the line feed, with a short comment, so the asymmetry is visible where the two lines are put together. For fields a to d and e to h, the result is still "a | b | c | d | ", a line feed, then "e | f | g | h".

The numbered lists differ only in heading and source. The first walks two categories with one counter k, and the second walks one category with a counter m. I give the shared step to numberedSection, which takes a heading and a list of texts, starts at 1 and puts each text on its own line behind its number in parentheses. An empty list gives the bare heading, just as both loops do now when no item is found.

What needs care is that the numbering of the first list runs across both categories. If I called the function once per category, the count would restart. So I append the kLastRecheckFailures items to the kRecurringFailures items first and number the combined list once. With items A and B in the first category and C in the second, the present loops give (1)A, (2)B, (3)C below the heading, and the combined list gives the same. The two reads also stay in their present order, because they are separate statements.

The last piece is the ladder over t. It sets kSheetFailures in three branches, sets sections[0] to first in two of them, and carries a comment warning that shownSections must agree with the number of entries set. That warning describes a problem the code can simply avoid. With a counter n that advances on every assignment and is then stored in shownSections, the two cannot drift apart.

The conditions become t >= 1 for the first list and t >= 2 for the second, followed by the bare heading in every case. For t at 0, only kSheetFailures is set and n ends at 1. For t at 1, first and the heading are set and n ends at 2. For 2 or more, all three are set and n ends at 3, which is also the size of the sections array. A negative t would have taken the else branch before and would show one section now, but t is the number of the last inspection, where 0 stands for none, so that case probably never arises.

While doing this I could build first and second only when they are going to be shown, which would save reads for a contract with no inspection or only one. I leave the reads unconditional. They run for every t at present, and skipping them would also change which database errors can surface from a sheet build. That is a separate decision, and it should not hide inside a change that promises identical behaviour.

I also leave the sign-off line alone. It repeats its separator many times, but it is written once, as a single run of fixed labels, so no second copy can fall out of step with it. The headings stay character for character, including 不和格, since correcting them would alter the printed text. All the new functions are local to this translation unit, so the signatures the overview window and the tests use are untouched.

A test should pin the points where the old copies differed. One sheet after two inspections, with items in both the recurring and the last-recheck category, fixes the running numbers and shownSections at 3. Sheets for t at 0 and 1 fix the shorter forms. A check of contractLines should include the bar before the line feed and its absence at the very end, and a details check should cover a settled flag that is set and one that is blank. The existing tests already build sheets and details for one contract, so these cases fit beside them.

@@ -28,17 +28,41 @@
 const QString kSheetFailures = QStringLiteral("本次监理不和格项目：");
 
 // Null and empty are caught before toString is called, so a blank column gives an empty string in
-// the lists and lines below.
+// the lists and lines below. A date comes in the short date form, "2004-2-29".
 QString text(const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); }
-
-// A date in the short date form (as text turns it, "2004-2-29"); other values as text.
-QString shown(const Variant& v) { return text(v); }
 
 // Hands an open recordset to the caller, who must test Eof before reading a value and close it
 // when done. The callers here read the first row only.
 std::unique_ptr<dao::Recordset> contractRow(dao::Database& business, const QString& contract) {
     return business.OpenRecordset(QStringLiteral("Select * From ZSGC Where T196 = ?"), dao::dbOpenSnapshot, 0,
                                   {Variant(contract)});
+}
+
+// One text per field of a contract's row: caption, `separator`, value. The order of `fields` is
+// the order of the texts, and each code serves both as the column to read and as the key to its
+// caption. The recordset must be open and on a row.
+QStringList captionedFields(const DataSession& data, dao::Recordset& row, std::initializer_list<const char*> fields,
+                            const QString& separator) {
+    QStringList texts;
+    for (const char* f : fields) {
+        const QString code = QString::fromLatin1(f);
+        const Variant v = row.Value(code);
+        QString value = text(v);
+        // The settled flag: a number other than 0 is settled; a blank (a new project) is not.
+        if (code == field::settled) value = runtime::Val(v) != 0 ? QStringLiteral("是") : QStringLiteral("否");
+        texts << FieldCaption(data, code) + separator + value;
+    }
+    return texts;
+}
+
+// A section of the record sheet: the heading, then each item on a line of its own, numbered
+// from (1).
+QString numberedSection(const QString& heading, const QStringList& texts) {
+    QString section = heading;
+    int k = 1;
+    for (const QString& item : texts)
+        section += QChar(10) + QStringLiteral("(") + QString::number(k++) + QStringLiteral(")") + item;
+    return section;
 }
 
 // The texts of a category's items in the inspection `t`.
@@ -73,7 +97,7 @@
     QList<ContractRow> rows;
     auto rs = business.OpenRecordset(QStringLiteral("Select * From ZSGC"), dao::dbOpenSnapshot);
     for (; !rs->Eof(); rs->MoveNext())
-        rows << ContractRow{shown(rs->Value(field::periodStart)), text(rs->Value(field::contractNumber)),
+        rows << ContractRow{text(rs->Value(field::periodStart)), text(rs->Value(field::contractNumber)),
                             text(rs->Value(field::customerName))};
     rs->Close();
     return rows;
@@ -106,22 +130,13 @@
 QString contractDetails(const DataSession& data, const QString& contract) {
     auto rs = contractRow(*data.businessDatabase(), contract);
     QStringList lines;
-    if (!rs->Eof()) {
-        // The order of this array is the order of the lines. Each code serves both as the column
-        // to read and as the key to its caption.
-        const char* fields[] = {field::contractNumber, field::customerName, field::projectText1, field::projectText2, field::projectText3, field::projectAmount1, field::projectAmount2,
-                                field::projectAmount3, field::projectAmount4, field::projectName, field::periodStart, field::periodEnd, field::settled, field::remark};
-        for (const char* f : fields) {
-            const QString code = QString::fromLatin1(f);
-            const Variant v = rs->Value(code);
-            QString value = shown(v);
-            if (code == field::settled) {
-                // The settled flag: a number other than 0 is settled; a blank (a new project) is not.
-                value = runtime::Val(v) != 0 ? QStringLiteral("是") : QStringLiteral("否");
-            }
-            lines << FieldCaption(data, code) + QStringLiteral("： ") + value;
-        }
-    }
+    if (!rs->Eof())
+        lines = captionedFields(data, *rs,
+                                {field::contractNumber, field::customerName, field::projectText1, field::projectText2,
+                                 field::projectText3, field::projectAmount1, field::projectAmount2, field::projectAmount3,
+                                 field::projectAmount4, field::projectName, field::periodStart, field::periodEnd,
+                                 field::settled, field::remark},
+                                QStringLiteral("： "));
     rs->Close();
     return lines.join(QChar(13));
 }
@@ -135,19 +150,14 @@
         // Without a contract row contractLines stays empty, and the rest of the sheet is still
         // built.
         if (!rs->Eof()) {
-            // Reads from rs by reference, so it may run only while the recordset is open and on a
-            // row. The flag puts a closing bar after the last field: the first line gets one, the
-            // second does not.
-            const auto part = [&](std::initializer_list<const char*> fields, bool lastSeparated) {
-                QStringList parts;
-                for (const char* f : fields) {
-                    const QString code = QString::fromLatin1(f);
-                    parts << FieldCaption(data, code) + QStringLiteral(":") + shown(rs->Value(code));
-                }
-                return parts.join(QStringLiteral(" | ")) + (lastSeparated ? QStringLiteral(" | ") : QString());
-            };
-            sheet.contractLines = part({field::contractNumber, field::customerName, field::projectText1, field::projectText2}, true) + QChar(10) +
-                                  part({field::projectText3, field::projectAmount1, field::periodStart, field::periodEnd}, false);
+            const QString colon = QStringLiteral(":");
+            const QString bar = QStringLiteral(" | ");
+            const QStringList upper = captionedFields(
+                data, *rs, {field::contractNumber, field::customerName, field::projectText1, field::projectText2}, colon);
+            const QStringList lower = captionedFields(
+                data, *rs, {field::projectText3, field::projectAmount1, field::periodStart, field::periodEnd}, colon);
+            // The first line closes with a bar, the second does not.
+            sheet.contractLines = upper.join(bar) + bar + QChar(10) + lower.join(bar);
         }
         rs->Close();
     }
@@ -159,17 +169,13 @@
     // Categories move on by one visit: what the last inspection recorded as recurring or as failed
     // at the last recheck comes under the recurring heading here. The numbering runs on across
     // both, so two items and then one give (1), (2) and (3).
-    QString first = QStringLiteral("历次复检不和格项目：");
-    int k = 1;
-    for (const QString& category : {kRecurringFailures, kLastRecheckFailures})
-        for (const QString& item : items(business, contract, category, t))
-            first += QChar(10) + QStringLiteral("(") + QString::number(k++) + QStringLiteral(")") + item;
+    QStringList recurring = items(business, contract, kRecurringFailures, t);
+    recurring += items(business, contract, kLastRecheckFailures, t);
+    const QString first = numberedSection(QStringLiteral("历次复检不和格项目："), recurring);
     // What the last inspection newly found becomes the last-recheck list of the next sheet,
     // numbered from 1 again.
-    QString second = QStringLiteral("上次复检不和格项目：");
-    int m = 1;
-    for (const QString& item : items(business, contract, kFoundFailures, t))
-        second += QChar(10) + QStringLiteral("(") + QString::number(m++) + QStringLiteral(")") + item;
+    const QString second =
+        numberedSection(QStringLiteral("上次复检不和格项目："), items(business, contract, kFoundFailures, t));
 
     sheet.signOff = QStringLiteral("开单人：") + maker + QStringLiteral(" | ") + dateLabel + QStringLiteral(" | ") +
                     QStringLiteral("工长签字：____________ ") + QStringLiteral(" | ") + QStringLiteral("联系电话：____________") +
@@ -178,20 +184,13 @@
                     QStringLiteral(" | ") + QStringLiteral("离开时间：____________");
 
     // The last section filled is a bare heading for the failures of the coming inspection.
-    // shownSections must agree with how many entries are set here; the others stay empty.
-    if (t == 0) {
-        sheet.sections[0] = kSheetFailures;
-        sheet.shownSections = 1;
-    } else if (t == 1) {
-        sheet.sections[0] = first;
-        sheet.sections[1] = kSheetFailures;
-        sheet.shownSections = 2;
-    } else {
-        sheet.sections[0] = first;
-        sheet.sections[1] = second;
-        sheet.sections[2] = kSheetFailures;
-        sheet.shownSections = 3;
-    }
+    // The recurring list needs one earlier inspection, the last-recheck list two; the entries not
+    // set here stay empty.
+    int n = 0;
+    if (t >= 1) sheet.sections[n++] = first;
+    if (t >= 2) sheet.sections[n++] = second;
+    sheet.sections[n++] = kSheetFailures;
+    sheet.shownSections = n;
     return sheet;
 }
 
